The local test server frames bodies by Content-Length only. A request with a chunked body is recorded with an empty body and answered as soon as its head has arrived. A reply scripted with "Transfer-Encoding: chunked" goes out unframed beside a Content-Length header, so it is not valid HTTP. We want chunked bodies to work both ways: a chunked request is recorded once it is complete, with its joined data as the body, and a reply scripted with that header is really sent in chunks, without Content-Length. Client tests could then cover streamed uploads and replies of undeclared length.

When the head of a request is complete, the present code takes the body length from the content-length header and falls back to "0" if that header is absent. A chunked request normally has no Content-Length, because its body carries its own framing. For such a request `length` is 0, the size check passes as soon as the head is there, and the request is recorded with an empty `body`.

The chunk bytes do not disappear, though. `buffer.remove` drops only the head, so anything behind it stays in the buffer. If more data arrives on the same connection, those bytes stand in front of it and are probably parsed as the start of another request. A test would then see a wrong body and possibly a recorded request that no client sent.

The reply side has the matching gap. The headers of an `Answer` are copied to the head as they are, so a test can already script "Transfer-Encoding: chunked". The code then still adds Content-Length and writes `answer.body` raw. For a body of `{}` the client is told to expect chunks, and where the chunk size belongs it finds `{}`. No conforming client can read that reply as intended, so the header is useless to a test today.

I want both directions to follow the header that is already there. For replies, that means no new field or factory on `Answer`: the scripted header is the switch, and every other answer keeps its Content-Length and its raw body. The alternative is to let tests write the chunk framing into `body` by hand, but the unconditional Content-Length would still go out beside it, and each test would repeat the hex arithmetic.

For requests, `readChunks` walks the buffer from the start of the body, appends each chunk to the request's body and returns the position behind the whole body, or -1 while something is missing. Returning a position fits the surrounding code, which already works with offsets into `buffer`. On -1 the function returns without touching the buffer, and the next `readyRead` parses the request again from the start. That repeats some work for a large upload, but it needs no parser state per socket. The half-filled body is harmless, since `request` is a local that is discarded on that path.

Take a request whose `headerEnd` is 50 and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines it is recorded once 54 bytes are there, with an empty body, and the 15 bytes stay behind. Under the new lines `bodyStart` is 54, the chunk of 5 bytes yields `hello`, and `bodyEnd` is 69. The request is recorded only when all 69 bytes have arrived, and all of them leave the buffer.

For a reply with the chunked header and the body `{}`, the new lines send `2\r\n{}\r\n0\r\n\r\n` and no Content-Length. A body of 1500 bytes goes out as a chunk of 1024 bytes, whose size line is `400`, and one of 476 bytes, whose size line is `1dc`. I split at 1024 because a single chunk would never make the client join anything. An empty body becomes just the last chunk, `0\r\n\r\n`, because the loop does not run at all.

Some details of the format need care. A chunk size may be followed by `;` and an extension, so only the part before the first `;` is read, as hexadecimal. After the chunk of size 0 there may be trailer fields, and the body ends at the next blank line. Searching for `\r\n\r\n` from the end of the size line covers both the plain ending and the one with trailers. The trailer fields are consumed but not recorded. A size that does not parse counts as 0 and so as the last chunk, which resembles how an unreadable content-length is already treated as 0. The check for a full chunk subtracts from the buffer size instead of adding to `size`, so a huge value cannot overflow.

The coding name is compared without regard to case, and `chunked` only has to come last in the value, so `gzip, chunked` is unframed too and its data stays compressed. If a request carries both headers, the chunked framing wins, as HTTP prescribes. Requests without it go through the same length check and the same slicing as before. The existing callers script JSON, XML, redirects and held answers, probably all without this header, so their replies should stay as they are.

A test should send a chunked request in several writes, cutting once inside a chunk and once before the final blank line, and check that exactly one request is recorded, with the joined body. It should also cover an extension and a trailer field. For replies, a client should receive bodies of 0, 2 and 1500 bytes unchanged, and the raw head should contain no Content-Length.

@@ -4,11 +4,59 @@
  * body; it then stores the request, emits requestReceived and hands the target to respond. That
  * method asks nextAnswer for the reply and closes the connection after sending it, unless the
  * answer is held. The buffer map doubles as the list of open connections.
+ * Bodies may be chunked both ways: readFrom joins the chunks of a request, and an answer that has a
+ * "Transfer-Encoding: chunked" header is sent in chunks instead of with a Content-Length.
  */
 #include "LocalHttpServer.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+// Longer chunked replies are split, so that the client has to join them.
+constexpr qsizetype ReplyChunkSize = 1024;
+
+bool isChunked(const QByteArray& transferEncoding)
+{
+    // Other codings may come before it, as in "gzip, chunked".
+    return transferEncoding.trimmed().toLower().endsWith("chunked");
+}
+
+// Appends the data of the chunks that start at `pos` to `body`. Returns the position after the
+// whole chunked body, or -1 while a part of it is still missing.
+qsizetype readChunks(const QByteArray& buffer, qsizetype pos, QByteArray& body)
+{
+    qsizetype lineEnd = 0;
+    while ((lineEnd = buffer.indexOf("\r\n", pos)) >= 0) {
+        // The size is hexadecimal; an extension may follow it after a ';'.
+        const QByteArray sizeField = buffer.mid(pos, lineEnd - pos).split(';').value(0);
+        const qsizetype size = sizeField.trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk. Trailer fields may follow it; a blank line ends the body.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        pos = lineEnd + 2;
+        if (buffer.size() - pos - 2 < size)
+            return -1;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    return -1;
+}
+
+QByteArray toChunks(const QByteArray& body)
+{
+    QByteArray framed;
+    for (qsizetype pos = 0; pos < body.size(); pos += ReplyChunkSize) {
+        const QByteArray chunk = body.mid(pos, ReplyChunkSize);
+        framed += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return framed + "0\r\n\r\n";
+}
+
+} // namespace
 
 LocalHttpServer::Answer LocalHttpServer::Answer::json(int status, const QByteArray& body)
 {
@@ -122,13 +170,22 @@
             request.headers.insert(
                 lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
     // The 4 is the blank line's "\r\n\r\n". With headerEnd 50 and a length of 10, nothing is
     // recorded until 64 bytes are there; the next readyRead tries again.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
-    buffer.remove(0, headerEnd + 4 + length);
+    const qsizetype bodyStart = headerEnd + 4;
+    qsizetype bodyEnd = 0;
+    if (isChunked(request.headers.value("transfer-encoding"))) {
+        bodyEnd = readChunks(buffer, bodyStart, request.body);
+        if (bodyEnd < 0)
+            return;
+    } else {
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        bodyEnd = bodyStart + length;
+        if (buffer.size() < bodyEnd)
+            return;
+        request.body = buffer.mid(bodyStart, length);
+    }
+    buffer.remove(0, bodyEnd);
     m_requests.append(request);
     // Emitted before the answer is chosen, so a directly connected slot can still script the reply
     // to this request.
@@ -154,12 +211,18 @@
         return;
     QByteArray head
         = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + answer.reason + "\r\n";
-    for (const auto& [name, value] : answer.headers)
+    bool chunked = false;
+    for (const auto& [name, value] : answer.headers) {
         head += name + ": " + value + "\r\n";
-    head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+        if (name.toLower() == "transfer-encoding")
+            chunked = isChunked(value);
+    }
+    // A chunked body marks its own end and must not come with a length.
+    if (!chunked)
+        head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
     socket->write(head);
-    socket->write(answer.body);
+    socket->write(chunked ? toChunks(answer.body) : answer.body);
     // Qt sends the bytes still waiting to be written before it closes the socket.
     socket->disconnectFromHost();
 }
